The workbook fuzzer only exercises sheet 0. Every generated input drops the pieces past the fifth, so no generated workbook holds a second sheet part, and the list of sheet names is read and thrown away. Let those pieces become further sheets, up to four in total. When they are present, an empty workbook or relationships piece should yield a usable default. Read the first four sheets and one index past the end, and treat any disagreement with the sheet names as a crash that says what disagreed. Inputs of five pieces or fewer must build the same workbook as before.

The harness calls xlsx_read_sheet with index 0 and nothing else. The reader takes an index, and its header promises particular behaviour for other values, including the text "The workbook has no sheet N" for one that does not exist. The only way the fuzzer reaches that text today is through a workbook that lists no sheets at all. Choosing the second or third sheet is never tried, whatever bytes come in.

The builder has the same limit. It lays the pieces over five fixed part names and stops there, so the sixth piece of an input is simply lost. A generated archive can list two sheets if the input writes its own workbook piece, but there is only one worksheet part for them to point at. Changing the index alone would therefore exercise mostly the missing-part failure.

The second weakness is that the harness hardly looks at what comes back. The one property it tests is that formula cells lie inside the rows. The result of xlsx_sheet_names is discarded, although XlsxSheetData carries both the sheet's name and the number of sheets, and the two functions describe the same workbook. If they ever disagreed about the order or the count, the fuzzer would run straight past it.

For the builder, I let the pieces after the fifth become sheet2.xml, sheet3.xml and sheet4.xml. The first five positions keep their meaning, so an existing corpus entry with five pieces or fewer still produces the same archive. Putting the extra sheets next to the first one would read more naturally, but it would shift shared strings and styles in every saved input. I need a cap anyway, because the end record of a ZIP counts entries in 16 bits and each sheet costs another full read. Four sheets in total is enough to have a first, a middle and a last one.

The extra sheets are of little use if the fuzzer must first invent a matching workbook and relationships. To write a sixth piece, the input has to have a fourth and a fifth, and their presence currently switches the defaults off. So when there are more than five pieces, an empty fourth or fifth piece stands for the generated part. The generated list starts with the same sheet "S" and the same "r1" as now, and gains "S2" with "r2" and so on. An empty workbook piece can still be fed as such with four or five pieces, so that case is not lost.

Take the input "A", five 0x01 bytes and "B", which splits into six pieces with the middle four empty. Today "B" is dropped, xl/workbook.xml is empty, and the sheet read probably ends in "The workbook has no sheet 1". Afterwards "B" is xl/worksheets/sheet2.xml, the workbook is <sheets><sheet name="S" r:id="r1"/><sheet name="S2" r:id="r2"/></sheets>, and the relationships name both worksheet parts. The names should come back as "S" and "S2", and the harness reads indexes 0, 1 and 2, where index 2 must fail.

The plain input "A" builds exactly the archive it builds now, with one sheet named "S". At present that gives one read of index 0 and one read of the names. Afterwards the names are read first, then index 0, whose result must carry the name "S" and a count of 1, and then index 1, which must throw. That is one extra read for a small input, which I accept because the refusal of a bad index is otherwise untested.

Reading the names first also settles what happens when they cannot be read. The vector then stays empty, so the loop over listed sheets does nothing and the read past the end is a read of index 0. Sheet 0 is thus still attempted for every input, as it is now. It must fail in that case, because the header says xlsx_read_sheet throws the texts of zip_read and xlsx_sheets too. A workbook that lists no sheets takes the same path.

For the index past the end I only require that the read does not return. I do not insist on the exact text "The workbook has no sheet N", because the reader may parse shared strings before it looks at the index, and a text that is too long would then be reported first. Whatever it throws still goes through check, so an unexpected message aborts as before.

There are tempting checks that I leave out. The header says that the cells in uncalculated have empty texts and come in sheet order, but a hostile sheet can name the same cell twice or out of order, and the outcome of that has to be checked in the reader first. I also leave xlsx_read alone. It is documented as the rows of xlsx_read_sheet and probably just forwards, so comparing the two would cost another full parse per sheet for very little.

The present formula-cell check aborts without a word, which was tolerable while it was the only one. With four conditions over several sheets, a bare abort would leave the reader of a crash guessing, so a small helper prints the sheet number, counted from 1 as in the reader's messages, together with the reason before aborting. It does not throw, since a std::runtime_error raised inside the try would land in the harness's own catch.

Lifetimes need some care, because the parts hold string views. The generated workbook and relationships texts are local strings that are complete before any view of them is taken, and they live until stored_zip has returned its own string. The built archive likewise has to outlive all the sheet reads now, and its declaration outside the branch already ensures that. What the seeds should pin down is the single sheet, the two-sheet input above, a four-sheet input, and one with a ninth piece to show that the excess is ignored.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the workbook reader. Input starting "PK" is read as a whole file,
 // ZIP reader included; anything else is cut at each byte 0x01 into the XML parts of a
-// workbook of stored entries (sheet, shared strings, styles, workbook, relationships), so
-// that the scans of the XML see every byte. Only the readers' own messages may come out.
+// workbook of stored entries (sheet, shared strings, styles, workbook, relationships, then
+// further sheets), so that the scans of the XML see every byte. The first sheets are read one
+// by one and held against the list of sheet names. Only the readers' own messages may come out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,10 @@
 #include "core/xlsx_reader.h"
 
 namespace {
+
+// The most sheets that the pieces of an input make, and the most listed sheets that are read of
+// any workbook: each read unpacks the whole file again.
+constexpr size_t kMaxSheets = 4;
 
 // Little-endian, low byte first, and only the low 16 bits are kept: 0x1234 gives the bytes 34 12.
 std::string le16(size_t v) { return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff)}; }
@@ -47,7 +53,8 @@
 
 // Splits the input at each 0x01 and lays the pieces over the part names in order. For example,
 // "A\x01B" makes "A" the sheet and "B" the shared strings. Empty input still gives one empty
-// sheet, and pieces past the fifth are dropped.
+// sheet. Pieces past the fifth are sheet 2, sheet 3 and so on up to kMaxSheets; any after those
+// are dropped.
 std::string workbook_from_parts(std::string_view input) {
     std::vector<std::string_view> pieces;
     size_t at = 0;
@@ -59,13 +66,35 @@
     }
     static const char* const names[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/styles.xml",
                                         "xl/workbook.xml", "xl/_rels/workbook.xml.rels"};
+    // A workbook and relationships that fit the sheets, for input that brings none of its own.
+    std::string list = R"(<sheets><sheet name="S" r:id="r1"/>)";
+    std::string links = R"(<Relationship Id="r1" Target="worksheets/sheet1.xml"/>)";
     std::vector<std::pair<std::string, std::string_view>> parts;
+    for (size_t i = 5; i < pieces.size() && i < kMaxSheets + 4; ++i) {
+        const std::string number = std::to_string(i - 3);  // the sixth piece is sheet 2
+        parts.push_back({"xl/worksheets/sheet" + number + ".xml", pieces[i]});
+        list += R"(<sheet name="S)" + number + R"(" r:id="r)" + number + R"("/>)";
+        links += R"(<Relationship Id="r)" + number + R"(" Target="worksheets/sheet)" + number + R"(.xml"/>)";
+    }
+    list += "</sheets>";
+    // Further sheets can only follow a fourth and a fifth piece, so there an empty one stands
+    // for the fitting part.
+    if (pieces.size() > 5) {
+        if (pieces[3].empty()) pieces[3] = list;
+        if (pieces[4].empty()) pieces[4] = links;
+    }
     for (size_t i = 0; i < pieces.size() && i < 5; ++i) parts.push_back({names[i], pieces[i]});
     // With fewer than four pieces, a workbook naming one sheet is added. With fewer than five, a
     // relationship pointing "r1" at the sheet is added, so the sheet can still be found.
-    if (pieces.size() < 4) parts.push_back({names[3], R"(<sheets><sheet name="S" r:id="r1"/></sheets>)"});
-    if (pieces.size() < 5) parts.push_back({names[4], R"(<Relationship Id="r1" Target="worksheets/sheet1.xml"/>)"});
+    if (pieces.size() < 4) parts.push_back({names[3], list});
+    if (pieces.size() < 5) parts.push_back({names[4], links});
     return stored_zip(parts);
+}
+
+// Says what is wrong with the read of sheet `index` (printed counted from 1) and aborts.
+[[noreturn]] void fail(size_t index, const char* what) {
+    std::fprintf(stderr, "xlsx: sheet %zu: %s\n", index + 1, what);
+    std::abort();
 }
 
 // Any message outside this list aborts, so the fuzzer reports it as a crash.
@@ -82,6 +111,23 @@
     std::abort();
 }
 
+// Reads sheet `index` and holds the result against the sheet names of the same file. An index
+// past the names must fail with one of the readers' messages.
+void check_sheet(std::string_view file, const std::vector<std::string>& names, size_t index) {
+    try {
+        const XlsxSheetData sheet = xlsx_read_sheet(file, static_cast<int>(index));
+        if (index >= names.size()) fail(index, "read, but not among the sheet names");
+        if (sheet.sheets != names.size()) fail(index, "the sheet count differs from the sheet names");
+        if (sheet.name != names[index]) fail(index, "the name differs from the sheet names");
+        // every formula cell listed lies inside the rows read
+        for (const XlsxCellRef& c : sheet.uncalculated)
+            if (c.row < 0 || static_cast<size_t>(c.row) >= sheet.rows.size() || c.column < 0)
+                fail(index, "a formula cell lies outside the rows");
+    } catch (const std::runtime_error& e) {
+        check(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,24 +138,20 @@
     // fuzzed too.
     if (!input.starts_with("PK")) {
         built = workbook_from_parts(input);
-        // The view points into `built`, which is declared outside the branch so it outlives both
-        // reads.
+        // The view points into `built`, which is declared outside the branch so it outlives all
+        // the reads.
         file = built;
     }
+    // Names that cannot be read stay empty. Sheet 0 is then the one past the end below, so it is
+    // still tried, and has to fail too.
+    std::vector<std::string> names;
     try {
-        const XlsxSheetData sheet = xlsx_read_sheet(file, 0);
-        // every formula cell listed lies inside the rows read
-        for (const XlsxCellRef& c : sheet.uncalculated)
-            if (c.row < 0 || static_cast<size_t>(c.row) >= sheet.rows.size() || c.column < 0) std::abort();
-    } catch (const std::runtime_error& e) {
-        // Each read has its own try, so a failure in the sheet read does not skip the sheet-name
-        // read.
-        check(e);
-    }
-    try {
-        xlsx_sheet_names(file);
+        names = xlsx_sheet_names(file);
     } catch (const std::runtime_error& e) {
         check(e);
     }
+    const size_t listed = std::min(names.size(), kMaxSheets);
+    for (size_t index = 0; index < listed; ++index) check_sheet(file, names, index);
+    check_sheet(file, names, names.size());
     return 0;
 }
